The tests check that `--dpi 5` is refused with a message giving the range 10 to 1200, but 5 lies well outside that range, so a limit that is slightly wrong could pass unnoticed. Please pin the range down: 10 and 1200 must each give a PNG of the right size, and 9, 1201 and the fraction 300.5 must be refused with the same message.

The row for a bad `--dpi` in the refusal table gives the value 5 and expects status 2 and a message that says "a whole number from 10 to 1200". That message makes three promises: a lower limit, an upper limit and whole numbers. The value 5 tests only the first of them, and loosely, because it is five below the limit. If the program refused only values below 8, the row would still pass while the message was wrong. The upper limit and the whole-number rule are not touched by this row at all.

Each limit needs a value on both sides. On the refused side, 9 and 1201 are the nearest whole numbers outside the range, and they belong in the same table, since they expect the same status and the same wording with only the quoted value changed. I add 300.5 there too: its integer part is a good resolution, so a reader that stopped at the point would accept it. With the present row, such a reader goes unnoticed. With the new row, a run that accepts 300.5 fails the check on the status and on the message. I keep the row for 5, because it costs nothing and no check should go away.

The accepted side does not fit the table, which holds refusals, so 10 and 1200 get a test of their own. Status 0 alone would be weak, because a program that silently clamped or ignored the value would also return it. The test therefore compares the image's width and height with the board's size in points multiplied by the dpi and divided by 72. The geometry gives fractional sizes and the program has to settle on whole pixels. I allow a difference of one pixel, so that the test does not depend on which way the program rounds.

Reading the diodes back works only at the upper limit. A cell is 40 points wide, which is about 5.6 pixels at 10 dpi, so a sampled pixel there may well mix ink and paper and read as neither. At 1200 dpi the same cell is about 667 pixels wide and the states are clear, so the test compares them with `kRx145` and `kTx145` there. I read them from the image that is already loaded, because a picture at 1200 dpi is large and decoding it a second time would be wasteful.

The 1200 dpi run is the costly part of this. The board is one channel, so I expect the drawing to stay within what cairo can hold and the run to end well inside the process timeout, but the time on a slow machine still has to be checked. The program itself needs no change, because the new expectations follow from the range that its own message states.

@@ -71,6 +71,29 @@
     // a file.
     EXPECT_EQ(result.out + result.err, "");
     expectBoard(png, scale, kRx145, kTx145);
+  }
+}
+
+// The two ends of the range that the refusal of a bad --dpi names are good resolutions themselves.
+TEST(PictureRun, PngAtTheLowestAndTheHighestResolution) {
+  ScratchDirectory folder;
+  const picture::BoardGeometry at = geometryOf("145", "145.6");
+  for (const char* dpi : {"10", "1200"}) {
+    SCOPED_TRACE(dpi);
+    const std::string png = folder.file(std::string("board") + dpi + ".png");
+    const ProcessResult result = dmcal({"145", "145.6", "-f", "png", "--dpi", dpi, "-o", png});
+    EXPECT_EQ(statusOf(result), 0);
+    EXPECT_EQ(result.out + result.err, "");
+    BoardImage image = BoardImage::fromPng(png);
+    ASSERT_TRUE(image.valid()) << png;
+    // The size in pixels is whole, so it may differ from the exact one by up to a pixel.
+    const double scale = std::stod(dpi) / 72;
+    EXPECT_NEAR(image.width(), at.width() * scale, 1);
+    EXPECT_NEAR(image.height(), at.height() * scale, 1);
+    // At 10 dpi a cell is under 6 pixels wide, too few to read its state from one pixel.
+    if (scale < 1) continue;
+    EXPECT_EQ(image.states(boardSide(at, 0), scale), diodeLetters(kRx145));
+    EXPECT_EQ(image.states(boardSide(at, 1), scale), diodeLetters(kTx145));
   }
 }
 
@@ -223,6 +246,16 @@
       {{DMCAL_BINARY, "145", "145.6", "-f", "png", "--dpi", "5"},
        2,
        "dmcal: invalid --dpi '5' (a whole number from 10 to 1200)" + usage},
+      // The nearest whole numbers outside the range, and a fraction inside it.
+      {{DMCAL_BINARY, "145", "145.6", "-f", "png", "--dpi", "9"},
+       2,
+       "dmcal: invalid --dpi '9' (a whole number from 10 to 1200)" + usage},
+      {{DMCAL_BINARY, "145", "145.6", "-f", "png", "--dpi", "1201"},
+       2,
+       "dmcal: invalid --dpi '1201' (a whole number from 10 to 1200)" + usage},
+      {{DMCAL_BINARY, "145", "145.6", "-f", "png", "--dpi", "300.5"},
+       2,
+       "dmcal: invalid --dpi '300.5' (a whole number from 10 to 1200)" + usage},
       {{DMCAL_BINARY, "--list", "-", "-f", "pdf", "--paper=a5"},
        2,
        "dmcal: invalid paper 'a5' (a4 or letter)" + usage},
